The shaping tests say nothing about control characters, although the shaper documents what it does with them. A newline ends a paragraph and gives one marked glyph, a tab is a space four spaces wide, and other control characters are left out. Please cover these rules for plain Latin text: newlines with an empty paragraph between them, a tab inside a line, and a carriage return and another control character between letters. Also check that laid-out text starts a new line at newlines and keeps the empty one, since multi-line interface messages depend on it.

The comment at the top of the test file lists what is covered: agreement with hb-shape, the choice of face, line breaks between words and clusters, and UTF-8 decoding. Control characters are not in that list. TextShaper's own contract is precise about them, however: each '\n' gives one glyph flagged NewLine, a tab is a space four spaces wide, and other control characters are left out. If one of these rules broke, a tab could turn into a missing-glyph box or two paragraphs could run together, and probably no test here would notice.

The shaper already promises this behaviour, so the work is purely to pin it down, and I expect only what the documented contract states. Latin text in DejaVu Sans alone is enough, because the rules do not depend on the script. With kLetterFeatures, which turns off kerning and ligatures, I expect one glyph per letter, so glyph positions can be read straight from the string. The new tests all need the same single-face setup, so a small fixture helper, ShapeInDejaVu, shapes the text and also expects that no character is reported as missing. That last check matters for control characters, which must not be named as characters the font lacks.

For paragraphs I take "Tofu, office\n\nAVATAR". The first paragraph has 12 characters, the two newlines sit at bytes 12 and 13, and "AVATAR" starts at byte 14, which makes 20 glyphs in all. The test expects the NewLine flag on glyphs 12 and 13 and on no other glyph, and it expects each glyph's cluster to equal its index, since every character here is one byte long. An empty paragraph between two newlines is the easy case to lose, which is why the newlines are doubled.

The text on either side of the newlines is compared with hb-shape's output for that text alone. Passing the whole string to hb-shape would be shorter, but that tool has no notion of our NewLine flag, so its output for a newline is not the reference we want. AsHbGlyphs already accepts a range and counts clusters from the first glyph in it, so "AVATAR" comes out with clusters 0 to 5, as hb-shape reports them for the separate string.

For the tab, "AV\tTo" is compared with hb-shape's result for "AV To", with the advance of the third glyph multiplied by four. This pins the glyph id, the cluster and the offsets as well as the width, and it avoids a hard-coded number of font units that would tie the test to one release of the font. The tab must also carry the Blank flag, because the header counts a tab among the blanks.

For the other control characters, "A\rV\x1F!" must give the three glyphs of "AV!". The clusters are the subtle part. They refer to the text as it was given, so they are 0, 2 and 4, not 0, 1 and 2. A shaper that stripped the control characters first and then counted offsets in the shortened string would draw the right letters, yet it would report wrong positions, and the adjusted expectation catches that.

Shaping is only half of what a reader of a multi-line message sees, so LayOutLines needs a check too. With a wrap width of 0 nothing wraps, and any break must come from a newline. "Tofu\n\nAVATAR" must therefore give three lines: the first has a positive width, the middle one has width 0, and the last is wider than the first. I compare widths and leave the begin and end indices alone, because TextLine does not say whether a line's range includes the newline glyph, and a test should not settle that by accident.

I leave a trailing newline out of the layout case for a similar reason: the contract does not say whether it adds an empty last line. The existing checks stay as they are, and the file's opening comment gains the newly covered rules so that it still describes the tests truthfully. Nothing in the shaper or the layout code has to change.

@@ -1,7 +1,8 @@
 // The interface's text shaping: the glyphs and advances it gets from HarfBuzz
 // are those of HarfBuzz's own hb-shape for the same font; runs take each
 // character from the first face that has it; lines break between words and
-// clusters; UTF-8 is read as whole code points.
+// clusters, and at '\n'; a tab is four spaces wide and other control characters
+// are left out; UTF-8 is read as whole code points.
 #include "ui/TextShaper.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
       out.push_back({glyphs[g].glyph, static_cast<unsigned>(index[glyphs[g].cluster] - base),
                      glyphs[g].advance, glyphs[g].offsetX, glyphs[g].offsetY});
     return out;
+  }
+
+  // The glyphs of `text` in DejaVu Sans alone, which must lack none of it.
+  std::vector<ShapedGlyph> ShapeInDejaVu(const std::string& text) {
+    const FontSource* chain[] = {&Source(kDejaVu)};
+    std::vector<ShapedGlyph> glyphs;
+    std::vector<char32_t> missing;
+    shaper_.Shape(chain, text, glyphs, missing);
+    EXPECT_TRUE(missing.empty()) << text;
+    return glyphs;
   }
 
   TextShaper shaper_;
@@ -155,6 +166,39 @@
   int boxes = 0;
   for (const ShapedGlyph& glyph : glyphs) boxes += glyph.glyph == 0 ? 1 : 0;
   EXPECT_EQ(boxes, 1) << "a character no face has is one box";
+}
+
+// Each '\n' is one glyph flagged NewLine, also after an empty paragraph, and
+// the text on either side is shaped as hb-shape shapes it alone.
+TEST_F(TextShaperTest, EachNewLineEndsAParagraph) {
+  const std::string text = "Tofu, office\n\nAVATAR";
+  const std::vector<ShapedGlyph> glyphs = ShapeInDejaVu(text);
+  ASSERT_EQ(glyphs.size(), text.size());
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    EXPECT_EQ((glyphs[g].flags & ShapedGlyph::NewLine) != 0, text[g] == '\n') << g;
+    EXPECT_EQ(glyphs[g].cluster, g);
+  }
+  EXPECT_EQ(AsHbGlyphs(text, glyphs, 0, 12), HbShape(kDejaVu, 0, "Tofu, office", kLetterFeatures));
+  EXPECT_EQ(AsHbGlyphs(text, glyphs, 14), HbShape(kDejaVu, 0, "AVATAR", kLetterFeatures));
+}
+
+// A tab is the space's glyph at four times its advance; other control
+// characters give no glyph, and the clusters still count them.
+TEST_F(TextShaperTest, ATabIsFourSpacesWideAndOtherControlsAreLeftOut) {
+  const std::string tabbed = "AV\tTo";
+  const std::vector<ShapedGlyph> glyphs = ShapeInDejaVu(tabbed);
+  std::vector<HbGlyph> expected = HbShape(kDejaVu, 0, "AV To", kLetterFeatures);
+  ASSERT_EQ(expected.size(), 5u);
+  expected[2].advance *= 4;
+  ASSERT_EQ(AsHbGlyphs(tabbed, glyphs), expected);
+  EXPECT_TRUE(glyphs[2].flags & ShapedGlyph::Blank);
+
+  const std::string controls = "A\rV\x1F!";
+  expected = HbShape(kDejaVu, 0, "AV!", kLetterFeatures);
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1].cluster = 2;
+  expected[2].cluster = 4;
+  EXPECT_EQ(AsHbGlyphs(controls, ShapeInDejaVu(controls)), expected);
 }
 
 // Malformed UTF-8 reads as replacement characters, each bad byte once; a
@@ -209,4 +253,19 @@
   }
 }
 
+// Without wrapping, lines break at each '\n', and an empty line is kept.
+TEST_F(TextShaperTest, LinesBreakAtNewLines) {
+  const std::vector<ShapedGlyph> glyphs = ShapeInDejaVu("Tofu\n\nAVATAR");
+  const float scales[] = {Source(kDejaVu).ScaleForPixelHeight(32)};
+  TextView view;
+  view.glyphs = glyphs;
+  view.unitScale = scales;
+  view.bakedSize = 32;
+  const std::vector<TextLine> lines = LayOutLines(view, 32.0f, 0.0f);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(lines[0].width, 0.0f);
+  EXPECT_EQ(lines[1].width, 0.0f);
+  EXPECT_GT(lines[2].width, lines[0].width);
+}
+
 }  // namespace
